The integer quick-path test in the line reader's tests lets real faults through. If peekInts refused every line, the test would still pass. If peekInts took a line that the checked readers refuse, the whole test program would end instead of one test failing with a reason. Nor does anything check that a peek leaves the reader where it was, for integers or for reals. The listed integer lines, apart from the empty one, should have a definite expected outcome, and such faults should show up as ordinary test failures that name the line.

The integer test compares peekInts with itself and then with the checked readers. For each line it peeks once with the line alone in the file and once with more text after it, and it requires the two counts to be equal. If the count is negative it goes on to the next line; otherwise it reads the values again through valueLine, comma and number. The idea is sound, but the test has no fixed point outside peekInts itself.

The clearest consequence is that the test can pass without testing anything. Suppose peekInts returns -1 for every line. For the line "7" both peeks give -1, the ASSERT_EQ holds, the loop continues, and the same happens for the remaining lines. The test passes although the quick path takes nothing, and the only effect in the program would be that the number lines are read the slow way.

The opposite fault can also slip through. The contract of peekInts allows at most 9 digits per number, so it has to refuse "1234567890". That value fits in 32 bits, so number() reads it without complaint. If peekInts took it and returned 1 with the right value, the two peeks would agree, the checked reader would agree as well, and the test would pass. Comparing with the checked readers cannot show that the quick path took a line outside its own form.

So the listed lines need expected counts. I turn the list into a table whose rows hold a line and the count that the peekInts contract gives for it: 10 for "0,1,256,512,2,256,0,3,0,512", 2 for " -3 ,\t4 ", and -1 for "1,,2", "+1" and "1234567890". With a peekInts that refuses everything, the row for "7" now expects 1, gets -1 and fails. With one that takes ten digits, the row for "1234567890" expects -1, gets 1 and fails.

The empty line is the one old entry that I do not fix. The contract speaks of comma-separated integers and of a count, and it does not say whether an empty line is zero integers or another form. Both answers are harmless to the checked readers, because with a count of 0 the loop reads nothing and the line is blank. I therefore keep it in the list of lines that are only compared, with a comment that says why, instead of turning a guess into a requirement.

I add a few rows where the contract is plain. "-1234567890" is refused because a minus sign does not extend the limit of 9 digits, "1.5" because it is not an integer, and "1,2 x" because something other than blanks follows the last value. A line of seven 9-digit numbers is 69 characters long and gives 7. That length is probably beyond what is split at its commas at once, so the row should cover the case where text follows but the line is still read value by value.

The second fault concerns how a failure appears. The loop calls valueLine, comma and number directly, and the stop of this reader goes through READ_STOP. Outside tryReading that is a fatal stop, which ends the process. If peekInts took "1 2" as two numbers, comma() would refuse the line and the test program would exit, so gtest would report neither this failure nor the remaining tests. This is exactly the disagreement that the test exists to find.

The test of the reals already has the right pattern: it runs the checked readers inside tryReading and then expects readable to be true, with the line and the report in the message. I do the same for the integers. The comparisons of number() with alone[k] and the lineIsBlank check stay inside the body, so that nothing checked today is lost. A refusal unwinds to tryReading, the test fails with the line and the reader's reason, and the loop goes on. The CReadFile stays outside the body and closes the file either way.

An alternative is a death test, or a fatal hook that throws. Both are heavier and belong to tests of the fatal stop itself. tryReading is the intended way to turn a refusal into a value, and this file uses it already, so it needs no new include.

The third gap is the promise that nothing moves until takeLine. Loaders probably depend on it: when a peek fails, they hand the same line to the checked readers through the same CSceneText. At present peekAgrees returns false right after a refused peekReals, so a peek that had stepped over part of the line would go unnoticed. I take bytesLeft before the peek, then expect the same figure after it and a lineNumber of 0, before the early return. The check therefore covers refused lines as well as taken ones. The integer peek gets the same two checks.

For a line that was taken, the integer test only asks whether some further line exists. With 100 slashes after it, a takeLine that landed in the middle of those slashes would still satisfy that check. I pass the following line without its line end, let the lambda write the line end, and compare what nextLine finds with the whole of that text. I also expect the line number to be 1 after takeLine. When nothing follows, nextLine must still return false, and then no line is fetched.

The lambda also passes the opened stream to CSceneText without looking at it. If the file cannot be opened, the test should say so and not hand a null stream to the reader. The lambda records the failure and returns -1, after out has been cleared so that the caller never compares uninitialised values. The second opening, in the loop, can use ASSERT_NE because it stands in the test body itself, where a return without a value is allowed.

The random lines stay as they are, with the same seed and pieces, and I do not demand how many of them are taken. Such a number would come only from running the present code, and it would have to change whenever the pieces change. The table now shows that the quick path takes what it should, and the random lines look for disagreements. The table's lines are appended to the same list, so that each of them still goes through the comparison of the two peeks.

The expected counts have to hold for the program as it stands, and they follow from the documented form. The least obvious one is "1,2\r": with the newline that the test writes it ends in CR LF, which the reader accepts as a line end, so the count is 2. Two comments change with the code. The one above peekAgrees states that a peek moves nothing, and the one above the integer test says that the table fixes the counts.

@@ -39,7 +39,8 @@
 
 // The line read by the checked readers (ints integers, then reals reals) and by peekReals: true
 // when peekReals took it; either way, what it gives equals what the readers give, and a line they
-// refuse is never taken. after: more of the file after the line "next" that follows the line.
+// refuse is never taken; taken or not, the peek moves nothing until takeLine. after: more of the
+// file after the line "next" that follows the line.
 bool peekAgrees(const std::string& line, int ints, int reals, const std::string& after = "") {
     testhome::writeFile("data/t.txt", line + "\nnext\n" + after);
     const CReadFile opened(openInDir("data", "t.txt", "rb"));
@@ -65,7 +66,10 @@
         &report);
     std::rewind(file);
     CSceneText text(file, "data\\t.txt", stopText);
+    const int64_t left = text.bytesLeft();
     const bool quick = text.peekReals(quickInts, ints, quickReals, reals);
+    EXPECT_EQ(text.bytesLeft(), left) << line; // nothing moves until takeLine
+    EXPECT_EQ(text.lineNumber(), 0) << line;
     if (!quick) return false;
     EXPECT_TRUE(readable) << line << ": " << report;
     EXPECT_EQ(std::memcmp(checkedInts, quickInts, sizeof quickInts), 0) << line;
@@ -188,23 +192,64 @@
 
 // peekInts gives the same count and values whether the file goes on after the line (where a
 // short line is split at its commas at once) or ends there (value by value), and a line it takes
-// gives those values through the checked readers.
+// gives those values through the checked readers. The table fixes the count of each of its lines,
+// so that a quick path that takes too few or too many lines fails here.
 TEST_F(SceneText, QuickIntegerLinesGiveWhatTheCheckedReadersGive) {
-    const auto peek = [](const std::string& line, const std::string& after, int32_t (&out)[10]) {
-        testhome::writeFile("data/t.txt", line + "\n" + after);
+    // next: the line that follows in the file, without its line end; empty for none.
+    const auto peek = [](const std::string& line, const std::string& next, int32_t (&out)[10]) {
+        testhome::writeFile("data/t.txt", line + "\n" + (next.empty() ? "" : next + "\n"));
+        std::memset(out, 0, sizeof out);
         const CReadFile opened(openInDir("data", "t.txt", "rb"));
+        EXPECT_NE(opened.get(), nullptr) << line;
+        if (!opened.get()) return -1;
         CSceneText text(opened.get(), "data\\t.txt", stopText);
-        std::memset(out, 0, sizeof out);
+        const int64_t left = text.bytesLeft();
         const int count = text.peekInts(out, 10);
+        EXPECT_EQ(text.bytesLeft(), left) << line; // nothing moves until takeLine
+        EXPECT_EQ(text.lineNumber(), 0) << line;
         if (count >= 0) {
             text.takeLine("values");
-            EXPECT_EQ(text.nextLine(), !after.empty()) << line; // the line after, if any
+            EXPECT_EQ(text.lineNumber(), 1) << line;
+            const bool more = text.nextLine();
+            EXPECT_EQ(more, !next.empty()) << line; // the line after, if any
+            if (more) {
+                size_t length = 0;
+                const char* following = text.line(length);
+                EXPECT_EQ(std::string(following, length), next) << line;
+            }
         }
         return count;
     };
-    std::vector<std::string> lines = {"0,1,256,512,2,256,0,3,0,512", "7", " -3 ,\t4 ", "1,2\r",
-                                      "1,,2", "+1", "1234567890", "123456789,-123456789",
-                                      "1,2,3,4,5,6,7,8,9,10,11", "-", "1 2", ",", "", "5,"};
+    struct SIntLine {
+        const char* line;
+        int count; // what peekInts gives for it
+    };
+    const SIntLine cases[] = {
+        {"0,1,256,512,2,256,0,3,0,512", 10},
+        {"7", 1},
+        {" -3 ,\t4 ", 2},
+        {"1,2\r", 2},
+        {"123456789,-123456789", 2},
+        {"123456789,234567891,345678912,456789123,567891234,678912345,789123456", 7},
+        {"1,,2", -1},
+        {"+1", -1},
+        {"1234567890", -1},
+        {"-1234567890", -1},
+        {"1,2,3,4,5,6,7,8,9,10,11", -1},
+        {"-", -1},
+        {"1 2", -1},
+        {",", -1},
+        {"5,", -1},
+        {"1.5", -1},
+        {"1,2 x", -1},
+    };
+    // The empty line is only compared: no values or a refusal, both suit the checked readers.
+    std::vector<std::string> lines = {""};
+    for (const SIntLine& c : cases) {
+        int32_t values[10];
+        EXPECT_EQ(peek(c.line, "", values), c.count) << c.line;
+        lines.push_back(c.line);
+    }
     std::mt19937 random(10);
     const char* const pieces[] = {"0", "3", "-", "+", " ", "\t", ",", ",", "\r", "99999", "x"};
     for (int i = 0; i < 300; ++i) {
@@ -215,17 +260,26 @@
     for (const std::string& line : lines) {
         int32_t alone[10], going[10];
         const int count = peek(line, "", alone);
-        ASSERT_EQ(peek(line, std::string(100, '/') + "\n", going), count) << line;
+        ASSERT_EQ(peek(line, std::string(100, '/'), going), count) << line;
         if (count < 0) continue;
         EXPECT_EQ(std::memcmp(alone, going, sizeof alone), 0) << line;
         testhome::writeFile("data/t.txt", line + "\n");
         const CReadFile opened(openInDir("data", "t.txt", "rb"));
-        CSceneText text(opened.get(), "data\\t.txt", stopText);
-        text.valueLine("values");
-        for (int k = 0; k < count; ++k) {
-            if (k > 0) text.comma();
-            EXPECT_EQ(text.number(), alone[k]) << line;
-        }
-        EXPECT_TRUE(text.lineIsBlank()) << line;
-    }
-}
+        ASSERT_NE(opened.get(), nullptr) << line;
+        // A line taken that the checked readers refuse fails here with their reason; outside
+        // tryReading the refusal would end the test program.
+        std::string report;
+        const bool readable = tryReading(
+            [&] {
+                CSceneText text(opened.get(), "data\\t.txt", stopText);
+                text.valueLine("values");
+                for (int k = 0; k < count; ++k) {
+                    if (k > 0) text.comma();
+                    EXPECT_EQ(text.number(), alone[k]) << line;
+                }
+                EXPECT_TRUE(text.lineIsBlank()) << line;
+            },
+            &report);
+        EXPECT_TRUE(readable) << line << ": " << report;
+    }
+}
